The HAF player tests can pass on what an earlier scene left on screen: in the letterbox test, height 200 expects exactly the rows that height 120 has just drawn. Start each player test and each letterbox height from a known, wrong screen, so that stale output fails.

The player tests judge a scene by reading `ScreenBuffer320` and the video mode after `haf_play` returns. Both are process-wide state, and `DummyVideoTest` sets up the window and surfaces once for the suite, not once per test. The end of `SetUp` drains the keys and writes the surround, but it puts neither the buffer nor the mode back. A test therefore probably starts with the picture and the 320x200 mode of the scene before it.

`LetterboxHeights` shows the weakness within a single test. Its first two cases, heights 120 and 200, both expect picture row 0 at screen row 40 for 120 rows, with the surround above and below. Suppose the player returned without drawing for height 200. Today the buffer still holds the correct result of height 120, so all three comparisons succeed. If every byte is 0xEE before that play, screen row 40 still reads 238 afterwards and the comparison fails. The mode has the same problem: if it is already 1 when a test begins, a check for mode 1 says nothing about whether the scene switched to it. Starting from mode 2 makes that check depend on the switch.

I put the reset in a fixture helper because `SetUp` alone is not enough: the letterbox loop plays several scenes in one test. Reordering the heights would separate the two equal cases, but it would leave the dependence between tests in place. For the mode I choose `vid_mode_640x480` over `vid_mode_off`, since a cut-scene is probably entered from the 640x480 menus and that transition is the realistic one. The fill comes after the mode switch, in case the switch itself touches the buffer.

The fill value has to be one that no expected pixel uses. 0xEE lies above both the surround's colours and the test pictures' colours, so a single undrawn pixel is enough to break a row comparison. The helper also checks that the mode really is 2, because otherwise the starting point would be silently wrong. The existing expectations stay as they are. A correct scene covers the whole screen with surround and picture, so it should still meet them.

@@ -406,6 +406,16 @@
     while (kbd_take_scancode() != 0) {
     }
     write_surround();
+    spoil_screen();
+  }
+  // The screen and its mode outlive a scene and even a test, so a scene that draws nothing could
+  // pass on what an earlier one left. This puts both into a state that no check accepts.
+  void spoil_screen() {
+    vid_mode_640x480();
+    EXPECT_EQ(vid_mode(), 2);
+    // 0xEE is neither a surround pixel (0..15) nor a picture pixel (16..215). The fill follows the
+    // mode switch, so the switch cannot undo it.
+    std::memset(ScreenBuffer320, 0xEE, kScreen320Bytes);
   }
   void TearDown() override {
     haf_set_sound_ops(nullptr);
@@ -597,6 +607,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
     write_scene({frame(1, 0, 7)});
+    // Heights 120 and 200 expect the same screen, so the second must not find the first one's rows.
+    spoil_screen();
     play(1, c.height);
     EXPECT_TRUE(screen_rows_equal(c.screen_row, picture.data() + c.picture_row * 320, c.rows));
     EXPECT_TRUE(screen_rows_equal(0, surround.data(), c.screen_row));
